The unpack tests fill the dictionary up to entry 4095 and past it using single bytes alone. They should also cover a stream whose code names the next free entry at that limit: 4095 must unpack, and 4096 must be refused with the earlier output kept.

The present cases approach the end of the dictionary from one side. DictionaryFilledToTheLastEntry expects 3838 bytes from 3837 single bytes after the first, which make entries up to 4095. DictionaryNeverReset sends one single byte more and expects CodecBadStream with 3837 bytes written. In both streams the codes are literals, so the limit is tested only through entries being made, not through a code that names an entry at the limit.

That difference matters because LZW lets a code name the entry that is still about to be made. The unpacker then has to build the string from the pending one, and this is probably a separate branch from an ordinary lookup. An off-by-one there could refuse 4095 or accept 4096, and streams made only of single bytes would not reveal it.

For the valid side, I send 3837 codes for 'a', which make entries up to 4094, and then code 4095. It stands for the pending 'a' plus its own first byte, so the result is 3837 + 2 = 3839 bytes. For the bad side, I send 3838 codes for 'a', which fill the dictionary, and then code 4096. That code is the next number in sequence, so a check that only compares it with the next free code would let it through. The header promises CodecBadStream when a stream needs an entry past 4095. The last 'a' should still be pending at that point, so I expect 3837 bytes, as in DictionaryNeverReset.

Both belong in the existing stream lists, because the parameterized tests already compare the result and the bytes. I build the streams with StreamBuilder in place, since only their last code differs from a run of single bytes. It widens as a code requires, so 4095 goes out in 12 bits and 4096 in 13. Writing the limits as MaxCodes - 1 and MaxCodes ties the two cases to the codec's own constant.

@@ -473,6 +473,15 @@
     // 3837 single bytes after the first make entries up to 4095, the last one
     // a stream may make.
     streams.push_back({"DictionaryFilledToTheLastEntry", singleBytesWithoutReset(3837), Bytes(3838, 'a')});
+    {
+        // 3837 single bytes make entries up to 4094; 4095 is then named while it
+        // is the next free code, and stands for "aa".
+        StreamBuilder stream;
+        for (int i = 0; i < 3837; ++i)
+            stream.code('a');
+        stream.code(MaxCodes - 1);
+        streams.push_back({"LastEntryNamedAsItIsMade", stream.end(), Bytes(3839, 'a')});
+    }
     streams.push_back(
         {"OutputFillsTheWholeBuffer", longRunOfA(UnpackBufferSize), Bytes(UnpackBufferSize, 'a')});
     return streams;
@@ -531,6 +540,15 @@
     // Entry 4096 would be needed: the dictionary must hold, not overflow.
     streams.push_back(
         {"DictionaryNeverReset", singleBytesWithoutReset(3838), CodecBadStream, Bytes(3837, 'a')});
+    {
+        // 3838 single bytes fill the dictionary; 4096 is the next number, but no
+        // entry can be made for it. The last 'a' is still pending.
+        StreamBuilder stream;
+        for (int i = 0; i < 3838; ++i)
+            stream.code('a');
+        stream.code(MaxCodes);
+        streams.push_back({"CodePastTheLastEntry", stream.end(), CodecBadStream, Bytes(3837, 'a')});
+    }
     // The last 'a' would be byte 120001: refused, the buffer stays full.
     streams.push_back({"OutputPastTheBuffer", longRunOfA(UnpackBufferSize + 1), CodecBadStream,
                        Bytes(UnpackBufferSize, 'a')});
